Adding a feature dock while the main window is open switches the user to another tab. Whenever a dock joins the feature tabs, the first feature dock is brought to the front, even if the user is working in a different one, and even if the new dock stays closed. The tab that the user has in front should remain in front when another feature dock joins the group. If no tab of that group can be seen, for example before the window is shown, the first feature dock should come up as it does today. Where new docks are placed should not change.

`WindowService::place` adds a dock to its side and, if that side is the feature side, tabs it onto `m_featureDocks.constFirst()`. It then calls `raise()` on that same first dock without any condition. The comment says that the first dock is raised again "so it stays on top", which assumes that it was on top before. That holds while the window is being filled, but it stops holding once the user has selected another tab.

Suppose the feature docks are A, B and C, in that order, and the user has selected B. A call with `area` 3 for a new dock D tabs D onto A and then raises A, so B goes to the back although nobody asked for that. `place` does not know whether D will be shown, so a dock that is added closed has the same effect. The plug-in adds its panes through `addDockWidget` with a `visible` value that varies, and a pane can also bring itself forward with `setDockWidgetVisible(m_id, true)`. The next pane to be added undoes that as well.

Simply dropping the `raise()` is tempting, but I don't want to rely on it. `tabifyDockWidget` is documented as moving the second dock on top of the first, so some dock should be raised explicitly afterwards. The mistake is only in which dock is chosen. I therefore find out which tab is in front before the new dock joins, and raise that one afterwards.

I could remember the front dock by listening to tab activations, but that needs state which has to be kept correct when docks are closed, dragged away or removed. Asking the widgets at the moment of joining avoids this. `isVisible()` is no help, because a dock tabbed behind another can still count as visible. `visibleRegion()` is the better question, since a tab in the back has nothing that can be painted. `tabifiedDockWidgets` supplies the other docks in the group, so the answer concerns exactly the tabs that the new dock is about to join.

The order of the questions matters. Docks that are added in quick succession may not have been laid out yet, and then more than one of them could report a region. The helper therefore asks the first feature dock before its neighbours, which keeps it on top while the window is being filled. If no dock in the group reports a region, as in a window that has not been shown, the helper returns the first dock, and `place` raises it as it does now. The same fallback applies to a window that is hidden later: the selected tab cannot be recognised then, and the first dock comes up.

A floating dock needs care, because it can be fully visible without being the front tab of the group. The helper skips floating docks when it looks for the front. If A floats and B is the tab in front, B is raised and A's window is no longer pulled forward. If A floats and no neighbour can be seen, A is raised as before. A closed A has no visible region either, so an open neighbour in front is kept in that case too.

With the new lines, the example with A, B, C and D gives B: A reports an empty region, B a non-empty one, D is tabbed onto A, and B is raised. If A is the selected tab, the helper returns A at once and the outcome is the same as today. The target of `tabifyDockWidget` remains `m_featureDocks.constFirst()`, so D lands in the same group as before. A dock for `area` 0 still returns before any of this.

A test should show the window, add three feature docks, bring the second to the front, let the layout settle, and add a fourth, once with `visible` true and once with false. The second dock should still have a non-empty `visibleRegion()` each time. A further case should add two docks without selecting a tab and expect the first in front, because that default must survive.

@@ -11,7 +11,12 @@
 #include "plugin/contract/core/logging.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace Host {
 
@@ -46,6 +51,24 @@
     default:
         return Qt::RightDockWidgetArea;
     }
+}
+
+// The dock that the user sees in the tabs around `first`. A tab in the back can still count as
+// visible, so the region that can be painted decides. A floating dock is seen, but it is not in
+// front of any tabs.
+// `first` is asked before its neighbours, because docks that are not laid out yet may all report a
+// region. It is also the answer when no dock is seen, as in a window that is not shown.
+QDockWidget *frontOfTabs(const QMainWindow *window, DockWidget *first)
+{
+    const auto isInFront = [](const QDockWidget *dock) {
+        return !dock->isFloating() && !dock->visibleRegion().isEmpty();
+    };
+    if (isInFront(first)) {
+        return first;
+    }
+    const QList<QDockWidget *> neighbours = window->tabifiedDockWidgets(first);
+    const auto front = std::find_if(neighbours.cbegin(), neighbours.cend(), isInFront);
+    return front != neighbours.cend() ? *front : first;
 }
 
 } // namespace
@@ -133,9 +156,10 @@
     }
 }
 
-// Each dock is added to its side. Feature docks are also tabbed onto the first feature dock, which
-// is raised again so it stays on top; a third feature dock, for example, joins the tabs behind the
-// first.
+// Each dock is added to its side. Feature docks are also tabbed onto the first feature dock. The
+// tab that was in front is raised again so it stays there; a third feature dock, for example, joins
+// behind the second if the user has selected that one. Until a tab is selected, the first feature
+// dock is in front.
 void WindowService::place(DockWidget *dock, int area)
 {
     m_window->addDockWidget(sideOf(area), dock);
@@ -145,8 +169,11 @@
         return;
     }
     if (!m_featureDocks.isEmpty()) {
-        m_window->tabifyDockWidget(m_featureDocks.constFirst(), dock);
-        m_featureDocks.constFirst()->raise();
+        DockWidget *first = m_featureDocks.constFirst();
+        // Asked before the dock joins, since joining may change which tab is in front.
+        QDockWidget *front = frontOfTabs(m_window, first);
+        m_window->tabifyDockWidget(first, dock);
+        front->raise();
     }
     m_featureDocks.append(dock);
 }
